SuddenDegradation_viscouse can regularise the fibre residual factor only if the caller stores an extra value, degr_old, between calls. Callers already carry the running ratios de and df. Let degr_old be optional: when it is null, the fibre factor should continue from the fibre degradation those ratios already record, so a caller without a spare state slot can still use viscous regularisation. Results with degr_old given must not change.

SuddenDegradation_viscouse takes one backward Euler step for each of two residual factors. The matrix factor starts from the lowest of de[1] to de[5], so its history comes from ratios the caller carries anyway. The fibre factor starts from *degr_old, which the function dereferences without a null check and overwrites with ff. A caller without a slot for that value therefore cannot use the routine at all, although the fibre history is largely present in de and df. The library's convention for an optional argument is a pointer that may be null, with the routine applying its own default, and nm already works that way here.

The default needs some thought. Starting from 1.0 on every call would be the simplest choice, but then each call would repeat the first step and the factor would never approach degrfac. The running ratios do progress, so I take the start from them, as the matrix factor does. I use only the values that fibre failure alone lowers: E1, which is de[0], and strengths 1 and 2, which are df[0] and df[1]. Any other ratio would let matrix damage leak into the fibre factor.

An intact value of 0 marks a property that is not given, and its ratio is left alone, so it may hold anything. The new helper fibre_ratio therefore reads a ratio only where the intact value is nonzero. Reading the strengths as well as E1 means that a ply with no E1 but with fibre strengths still keeps its history. If none of the three is given, the start is 1.0, the intact state. Since the helper begins at 1.0 and only lowers, a ratio above 1 cannot give a negative starting damage, and lowered ignores a NaN ratio.

Take degrfac = 0.1, eta = dt = 1 and an intact ply whose ratios are all 1. With degr_old pointing at 1.0, the present code computes a damage of (0.9 + 0) / 2 = 0.45, so ff is 0.55, and the next call gives a damage of 0.675 and ff = 0.325. With a null degr_old the present code dereferences a null pointer. Under the new lines the first call also gives 0.55. Once a fibre failure has brought the fibre ratios down to 0.55, the next call starts there and gives 0.325, the same sequence. When degr_old is given, carried is simply its value, so the arithmetic and the stored result are the same as today.

The two modes do differ in one respect. A given degr_old moves with or without a failure, because ff is stored before the failures are evaluated, whereas the ratios should move only once a discount is applied. Without degr_old the delay therefore starts at fibre failure, which matches the matrix factor. A test should pin the 0.55 and 0.325 sequence with a null degr_old and fibre failure in both calls, the same sequence with E1 set to 0 and read from the strengths, and an intact ply that stays undegraded over several calls.

@@ -22,6 +22,17 @@
     if (std::isnan(s)) return s;
     if (!(s > 0.0)) return dnew;
     return (dt * dnew + eta * dold) / s;
+}
+
+// The fibre residual factor that the running ratios record: the lowest ratio of what fibre failure
+// alone lowers, E1 and strengths 1 and 2. A value not given (intact value 0) has no ratio to read;
+// with none of the three given the fibre counts as intact.
+double fibre_ratio(const double* de, const double* df, const double* pe, const double* ps) {
+    double lowest = 1.0;
+    if (pe[0] != 0.0) lowest = lowered(lowest, de[0]);
+    for (int k = 0; k < 2; ++k)
+        if (ps[k] != 0.0) lowest = lowered(lowest, df[k]);
+    return lowest;
 }
 
 struct Failures {
@@ -121,8 +132,12 @@
         return;
     }
     const double dnew = 1.0 - *degrfac;
-    const double ff = lowered(*degr_old, 1.0 - regularised(1.0 - *degr_old, dnew, *eta, *dt));
-    *degr_old = ff;
+    // degr_old is optional: without it (null) the fibre factor moves on from the running ratios, as
+    // the matrix factor does, so its delay starts with the first fibre failure applied. A degr_old
+    // that is given moves in every call, failed or not.
+    const double carried = degr_old ? *degr_old : fibre_ratio(de, df, peprops, psprops);
+    const double ff = lowered(carried, 1.0 - regularised(1.0 - carried, dnew, *eta, *dt));
+    if (degr_old) *degr_old = ff;
     double lowest = de[1];
     for (int k = 2; k < 6; ++k) lowest = std::fmin(lowest, de[k]);
     const double iff = 1.0 - regularised(1.0 - lowest, dnew, *eta, *dt);
